The card filter fuzz target parses each input into one new filter only, so it cannot notice anything left over from an earlier parse. It also accepts a non-junction node with a single child, against its own comment, and does not look for arguments that belong to another node type. Filters get new texts during their life, so leftovers matter. The target should check that a used filter ends up like a new one, that the root keeps its text, that child nodes keep no text or error, and that nodes hold only what suits their type.

The fuzz target makes a new UFemCardFilter, calls setCardFilterString once on it and checks the outcome. A filter that starts empty cannot show whether the parser clears what was there before. Yet setCardFilterString can be called again on the same object, and the class promises that a text that does not parse leaves no filter. A stale child, a stale class argument or a stale error would only appear on the second call, which this target never makes.

The tree check has a gap too. The comment above isWellFormed says that nodes other than AND and OR have no children, but the condition is isJunction != (size() >= 2). Take a contain node with one child: isJunction is false and size() >= 2 is false, so the two sides are equal and the node passes. With the child count tested separately for the two cases, the same node gives 1 != 0 and is rejected. An AND node with one child is rejected by both forms, and one with two children is accepted by both.

The arguments are the other part of a node that can be wrong without notice. The class describes one kind of argument per node type: a class, a text for case, contain and column-contain, or names for caseArray. A contain node whose argumentCardClass() is not null therefore carries something from elsewhere, yet the lines of isWellFormed around the child check do not object. I put this rule into hasOnlyOwnArgument, which returns false for that node. It only rules out foreign arguments. I do not demand that a text or a name list is non-empty, because the language may allow an empty one, and I leave argumentIntegerValue1() alone, because its owner is not stated.

The root is documented as the node that keeps the text and the error of the last parse. I therefore require that a child has an empty cardFilterString() and no cardFilterError(). For the root, I require cardFilterString() == text when the parse succeeds or reports an error. The remaining outcome is a false result without an error, which blank text gives. What text the filter keeps then is not promised, so I do not compare it there.

For reuse, I considered splitting the fuzz input into two texts. That would change what existing corpus entries mean, and most random pairs would probably fail in both halves, so the filter would rarely hold a tree before the second parse. The fixed text "type:Node" is better, because it is the documented text of a preset. The target parses it into a separate filter, copies that filter, sets the fuzz text in the copy and compares the copy with the new filter. It then sets "type:Node" again and compares with the preset filter, so both orders are covered.

The comparison needs care with errors. Two parses make two error objects, so comparing the pointers of the used and the new filter would fail for correct code. Instead, requireSameParse compares whether both have an error and, if so, their code(). Within one filter the pointer comparison is right, as the present check error == filter.cardFilterError() already shows. The text and the tree are compared as well, the tree with isSameTree, which already serves for the copy.

As an example, suppose the input is a text that fails with an error. Today only the new filter is examined: isParsed is false and the error must be the one it keeps. With the reuse check, a filter that held the "type:Node" tree must also return false, carry the same error code, keep the failing text and have the same empty node. For an empty input, both filters must report false without an error.

I do not require that "type:Node" itself parses, only that its result agrees with isCardFilterValid(). Whether its class is known in this fuzz binary still has to be checked, and without it the reuse check would be weaker but not wrong. Each input now costs a few more parses, which is acceptable for short texts. The opening comment also needs correcting, since a blank text fails without giving an error.

@@ -1,6 +1,7 @@
 // Parses arbitrary UTF-8 text as a card filter and checks what every parse must satisfy: a failed
-// parse leaves no filter and gives an error, a successful one gives a valid tree that a copy
-// reproduces node for node, and evaluating the tree on a card never fails.
+// parse leaves no filter and gives the error it keeps (none for a blank text), a successful one
+// gives a valid tree that a copy reproduces node for node, and evaluating the tree on a card never
+// fails. A parse leaves nothing of an earlier one: a used filter ends up like a new one.
 #include "cardmodel/card/NullCard.h"
 #include "cardmodel/filter/UFemCardFilter.h"
 
@@ -31,7 +32,21 @@
     return true;
 }
 
-// AND and OR nodes hold at least two children; other nodes none.
+// Type and class nodes alone may hold a class, case, contain and column-contain nodes a text, and
+// case-array nodes names.
+bool hasOnlyOwnArgument(const UFemCardFilter& node)
+{
+    const quint64 type = node.cardFilterType();
+    const bool mayHoldClass = type == UFemCardFilterTypeType || type == UFemCardFilterClassType;
+    const bool mayHoldText = type == UFemCardFilterCaseType || type == UFemCardFilterContainType
+        || type == UFemCardFilterColumnContainType;
+    const bool mayHoldNames = type == UFemCardFilterCaseArrayType;
+    return (mayHoldClass || !node.argumentCardClass())
+        && (mayHoldText || node.argumentString().isEmpty())
+        && (mayHoldNames || node.argumentStringArray().isEmpty());
+}
+
+// AND and OR nodes hold at least two children; other nodes none. Children keep no text or error.
 bool isWellFormed(const UFemCardFilter& node)
 {
     const bool isJunction = node.cardFilterType() == UFemCardFilterANDType
@@ -39,13 +54,30 @@
     if (node.cardFilterType() == UFemCardFilterNoneType
         || node.cardFilterType() > UFemCardFilterColumnContainType)
         return false;
-    if (isJunction != (node.childCardFilterArray().size() >= 2))
+    const size_t numberOfChildren = node.childCardFilterArray().size();
+    if (isJunction ? numberOfChildren < 2 : numberOfChildren != 0)
+        return false;
+    if (!hasOnlyOwnArgument(node))
         return false;
     for (const auto& child : node.childCardFilterArray()) {
-        if (!isWellFormed(*child))
+        if (!child->cardFilterString().isEmpty() || child->cardFilterError()
+            || !isWellFormed(*child))
             return false;
     }
     return true;
+}
+
+// Sets `text` in `reused`, whatever that held before, and requires what `fresh` got from it.
+void requireSameParse(UFemCardFilter& reused, const UFemCardFilter& fresh, const QString& text)
+{
+    UErrorPtr error;
+    require(reused.setCardFilterString(text, &error) == fresh.isCardFilterValid());
+    require(error == reused.cardFilterError());
+    const UErrorPtr freshError = fresh.cardFilterError();
+    require(bool(error) == bool(freshError));
+    require(!error || error->code() == freshError->code());
+    require(reused.cardFilterString() == fresh.cardFilterString());
+    require(isSameTree(reused, fresh));
 }
 
 } // namespace
@@ -57,6 +89,18 @@
     UErrorPtr error;
     const bool isParsed = filter.setCardFilterString(text, &error);
     require(isParsed == filter.isCardFilterValid());
+    if (isParsed || error)
+        require(filter.cardFilterString() == text);
+
+    // The text of a preset gives the used filter something to leave behind.
+    const QString presetText = QStringLiteral("type:Node");
+    UFemCardFilter preset;
+    UErrorPtr presetError;
+    require(preset.setCardFilterString(presetText, &presetError) == preset.isCardFilterValid());
+    UFemCardFilter reused(preset);
+    requireSameParse(reused, filter, text);
+    requireSameParse(reused, preset, presetText);
+
     NullCard card(nullptr);
     if (!isParsed) {
         require(error == filter.cardFilterError());
